The register allocation tests leave gaps in which settings of the compiler switches they check. The program comparison turns on head registers alone, in-line unification alone, or all three switches, but not the fused forms alone. The small hand-written programs are weaker still: the append clauses are not run, and the others are run under one setting, mostly for their first answer. Please check the complete answers of these small programs under every combination of the three switches. Also cover clauses that exchange, repeat or rebuild their arguments, including after branches, where a clobbered register would show.

The switches in `compile_form_options` exist so that tests can compare plain code with specialised code, and there are three of them: `fused_forms`, `head_registers` and `inline_unify`. The variants table in the answers test holds "head", "unify" and "all". The missing single switch is `fused_forms`, which today is turned on only together with the other two. The comment above the test promises each switch, so the table falls short of the comment.

This matters because "all" does not stand in for the missing case. With head registers and in-line unification on, the compiler probably chooses other instructions and leaves fewer moves, so a fused form that replaces a plain sequence of moves and calls may hardly occur there. A fault in such a form could then stay hidden in every variant of the table. One more row, `{"fused", switches(true, false, false)}`, closes that gap.

The small programs have a different weakness. The append case ends by counting instructions: no more than seven in the fused clause, and no moves. Those checks describe the shape of the code and say nothing about its result. A clause that put the tail and the result in each other's registers could still satisfy both counts, so the shape checks need answers beside them.

The temporaries case and the unification case do run goals, but in the modules `ra_shape` and `ra_unify`, and each of these is loaded under one setting. Most of those directives also look at a single solution. For example, `ra_shape:dec(5, M), M == 4` succeeds as soon as one solution gives 4, whatever else the predicate would return. If `dec` also left a second answer of 5, the present line would still pass.

I want one statement of the expected answers that is checked under all eight combinations. In Prolog, `ra_expect` takes a module, a goal written as `T-G` and a list of answers. It collects the real answers with `ra_answers` and throws when the two lists are not variants. With the same imaginary fault in `dec`, the collected list is `[4,5]`, the expected list is `[4]`, and the directive ends with `unexpected_answers`, which carries the goal and both lists.

Building on `ra_answers` has two advantages. It already accepts the `T-G` form, and it turns an exception into `raised(E)`, so a goal that raises where a list is expected is reported as a mismatch together with its ball. Comparing with `ra_variant` also lets the expected lists hold unbound variables. The goal `L-app([X], T, L)` should give `[[X|T]]`, and only the pattern of distinct variables counts, because `findall` returns fresh ones.

On the C++ side, `expect_answers` loads the helper predicates into `user` and then counts through the eight settings. Each setting gets its own module, named after the switches, from `ra_app_f0h0u0` to `ra_app_f1h1u1` for append. Separate modules keep one compilation from replacing another, and the name in `SCOPED_TRACE` tells which combination failed. Loading goes through `load`, as the rest of the tests do.

The alternative would be to put all eight combinations into the variants table of the big comparison. I decide against that, because every row there loads every program again and runs `ra_compare`, which computes the answers of both modules. The benchmark programs are probably the slow part, and five more rows would add much more work than one. The small programs are cheap, so that is where the complete set of combinations belongs.

A comparison with the unswitched code also has a limit that fixed answers do not have: if both compilations were wrong in the same way, the comparison would be satisfied. The hand-written lists are worked out from the clauses themselves, so they also check the setting with every switch off. For that reason I keep the all-off setting in `expect_answers` and do not treat it as a trusted reference.

The existing goals carry over without losing a check. `tak(18, 12, 6, A)` still has to give 7, `cross([1|2], [C|D])` still has to bind the pair to 1 and 2, and the negated `cross` directive becomes a goal whose answer list must be empty. `mk(1, f(1, g(A)))` must give 1, and `perm(R)` must give `f(1)`. The settings that `ra_shape` and `ra_unify` are compiled with are among the eight, so replacing the old directives drops nothing.

A further case should aim at the classic hazard of this allocation, where a register is overwritten before its old value has been read. A clause such as `rot(X, Y, Z, L) :- r(Y, Z, X, L)` is a cycle of three arguments, so at least one value has to be kept aside. `rot(1, 2, 3, L)` must give `[2,3,1]`, and a careless sequence of moves would repeat one of the numbers. `swap` is the cycle of two, and `dup` sends one argument to two places while another has to survive.

Values also come from structures and arithmetic, not only from plain arguments. `nest` takes apart its second argument and builds `g(Z, X)` for the first argument of the call, so the new structure goes where `X` arrived. I run it with a bound and with an unbound second argument, because unifying with `f(Y, Z)` reads in one case and writes in the other. `back` repeats variables across head arguments, and `sums` computes two values while `X` is still needed by the final call.

Branches deserve their own clauses, since a variable that is first met in different branches must be in the same place when they join. With `pick(b, 1, 2, L)` the condition fails, the next branch gives `[1,g(2),b]`, and the last one gives `[b,b,b]` on backtracking, so both the order and the restored arguments are checked. `both` does the same with unbound variables, and `differ` puts a negated unification in front of an in-line one.

None of this needs a change to the compiler or to a header, since `switches`, `load` and `directive` already provide what the new checks call. Two details need care: the goals contain no named variable that occurs just once, which avoids any singleton complaint from the loader, and the comment on the answers test should say that the switches are tried alone and all together. The instruction counts stay as they are, because shape and answers are separate promises.

@@ -67,6 +67,12 @@
         ra_all(Gs, M1, M2).
 ra_answers(M, T-G, L) :- !, catch(findall(T, M:G, L), E, L = raised(E)).
 ra_answers(M, G, L) :- catch(findall(G, M:G, L), E, L = raised(E)).
+% Throws unless the answers T of G in module M are, in order, the list L.
+ra_expect(M, T-G, L) :-
+        ra_answers(M, T-G, L1),
+        (   ra_variant(L1, L) -> true
+        ;   throw(unexpected_answers(G, L1, L))
+        ).
 ra_variant(A, B) :-
         \+ \+ ( copy_term(A, A1), copy_term(B, B1),
                 ra_number(A1, 0, _), ra_number(B1, 0, _), A1 == B1 ).
@@ -123,6 +129,15 @@
       ADD_FAILURE() << e;
   }
 
+  // A goal, written Template-Goal, and the list of all its answers.
+  struct goal_answers {
+    const char *goal;
+    const char *answers;
+  };
+  // Loads text under every setting of the three switches, each into a module
+  // of its own (name_f0h0u0 to name_f1h1u1), and checks the goals in each.
+  void expect_answers(const std::string &text, const std::string &name, const std::vector<goal_answers> &goals);
+
   // The clauses of name/arity in module m.
   std::vector<emul_info *> clauses(const std::string &m, const char *name, int arity)
   {
@@ -169,7 +184,23 @@
   return o;
 }
 
-// Every program, compiled with each switch on, answers as with all off.
+void RegisterAllocationTest::expect_answers(const std::string &text, const std::string &name,
+                                            const std::vector<goal_answers> &goals)
+{
+  load(compare_text, "user", compile_forms);
+  for (int bits = 0; bits < 8; bits++) {
+    const int fused = bits & 1, head = (bits >> 1) & 1, unify = (bits >> 2) & 1;
+    const std::string m =
+        name + "_f" + std::to_string(fused) + "h" + std::to_string(head) + "u" + std::to_string(unify);
+    SCOPED_TRACE(m);
+    load(text, m, switches(fused != 0, head != 0, unify != 0));
+    for (const goal_answers &g : goals)
+      directive("ra_expect(" + m + ", " + g.goal + ", " + g.answers + ")");
+  }
+}
+
+// Every program, compiled with each switch on alone and with all of them on,
+// answers as with all off.
 TEST_F(RegisterAllocationTest, AnswersAgreeWithAndWithoutTheSwitches)
 {
   std::vector<std::string> files = {tests_dir + "/prolog/random_bodies.pl", tests_dir + "/prolog/inline_unify.pl"};
@@ -184,7 +215,8 @@
   const struct {
     const char *name;
     compile_form_options options;
-  } variants[] = {{"head", switches(false, true, false)},
+  } variants[] = {{"fused", switches(true, false, false)},
+                  {"head", switches(false, true, false)},
                   {"unify", switches(false, false, true)},
                   {"all", switches(true, true, true)}};
   int n = 0;
@@ -236,6 +268,11 @@
   EXPECT_EQ(insns(on[1]).size(), 7u) << listing(on[1]);
   EXPECT_EQ(count(insns(fused[1]), moves), 0) << listing(fused[1]);
   EXPECT_LE(insns(fused[1]).size(), 7u) << listing(fused[1]);
+  expect_answers(app, "ra_app",
+                 {{"L-app([1,2], [3], L)", "[[1,2,3]]"},
+                  {"[A,B]-app(A, B, [1,2])", "[[[],[1,2]], [[1],[2]], [[1,2],[]]]"},
+                  {"L-app([X], T, L)", "[[X|T]]"},
+                  {"x-app([1], [2], [2,1])", "[]"}});
 }
 
 // Temporaries go where the call ending their chunk wants them: results of
@@ -271,13 +308,14 @@
   EXPECT_NE(listing(wrap).find("UNIFY_X_VARIABLE X0"), std::string::npos) << listing(wrap);
   // late: Y, met in argument 0 (read already), takes X0; X stays in X1.
   EXPECT_EQ(count(insns(clauses("ra_shape", "late", 2)[0]), moves), 0) << listing(clauses("ra_shape", "late", 2)[0]);
-  // The answers.
-  directive("ra_shape:tak(18, 12, 6, A), A == 7");
-  directive("ra_shape:dec(5, M), M == 4");
-  directive("ra_shape:wrap(f(1), Y), Y == 1");
-  directive("ra_shape:cross([1|2], [C|D]), C == 1, D == 2");
-  directive("\\+ ra_shape:cross([1|2], [3|_])");
-  directive("ra_shape:late(f(a), X), X == a");
+  // The answers, whatever the switches.
+  expect_answers(text, "ra_shape",
+                 {{"A-tak(18, 12, 6, A)", "[7]"},
+                  {"M-dec(5, M)", "[4]"},
+                  {"Y-wrap(f(1), Y)", "[1]"},
+                  {"[C|D]-cross([1|2], [C|D])", "[[1|2]]"},
+                  {"x-cross([1|2], [3|_])", "[]"},
+                  {"X-late(f(a), X)", "[a]"}});
 }
 
 // X = Y in a body is compiled to get and unify instructions, not to a call
@@ -308,8 +346,48 @@
   const emul_info *perm = clauses("ra_unify", "perm", 1)[0];
   EXPECT_EQ(count(insns(perm), std::regex("GET_Y_(FIRST_)?VARIABLE")), 2) << listing(perm);
   EXPECT_EQ(count(insns(perm), moves), 0) << listing(perm);
-  directive("ra_unify:mk(1, f(1, g(A))), A == 1");
-  directive("findall(R, ra_unify:perm(R), [f(1)])");
+  expect_answers(text, "ra_unify",
+                 {{"A-mk(1, f(1, g(A)))", "[1]"},
+                  {"Y-mk(X, Y)", "[f(X, g(X))]"},
+                  {"x-mk(1, f(1, h(1)))", "[]"},
+                  {"Z-eq(Z, a)", "[a]"},
+                  {"x-eq(f(a), f(b))", "[]"},
+                  {"x-new(a, [b])", "[x]"},
+                  {"R-perm(R)", "[f(1)]"}});
+}
+
+// Arguments that change places, are repeated or are rebuilt on their way to
+// the last call: no register is overwritten while its value is still wanted,
+// and the branches of a body leave their variables in the same places.
+TEST_F(RegisterAllocationTest, ExchangedArgumentsKeepTheirValues)
+{
+  const char *text =
+      "r(A, B, C, [A,B,C]).\n"
+      "rot(X, Y, Z, L) :- r(Y, Z, X, L).\n"
+      "swap(X, Y, Z, L) :- r(Y, X, Z, L).\n"
+      "dup(X, Y, _, L) :- r(Y, Y, X, L).\n"
+      "nest(X, f(Y, Z), W, L) :- r(g(Z, X), W, Y, L).\n"
+      "back(f(X), g(X, Y), Y, L) :- r(Y, f(Y), X, L).\n"
+      "sums(X, Y, Z, L) :- A is Y + Z, B is X + Z, r(B, A, X, L).\n"
+      "pick(X, Y, Z, L) :-\n"
+      "        ( X = a -> W = f(Y), V = Z ; X = b, W = g(Z), V = Y ; W = X, V = X ),\n"
+      "        r(V, W, X, L).\n"
+      "both(X, Y, Z, L) :- ( X = Z ; Y = Z ), r(Z, Y, X, L).\n"
+      "differ(X, Y, Z, L) :- \\+ (X = Y), Z = f(X, Y), r(Z, Y, X, L).\n";
+  expect_answers(text, "ra_exchange",
+                 {{"L-rot(1, 2, 3, L)", "[[2,3,1]]"},
+                  {"L-swap(1, 2, 3, L)", "[[2,1,3]]"},
+                  {"L-dup(1, 2, 3, L)", "[[2,2,1]]"},
+                  {"L-nest(1, f(2, 3), 4, L)", "[[g(3,1),4,2]]"},
+                  {"[A,L]-nest(1, A, 4, L)", "[[f(Y,Z),[g(Z,1),4,Y]]]"},
+                  {"L-back(f(1), g(1, 2), 2, L)", "[[2,f(2),1]]"},
+                  {"L-back(f(1), g(2, 3), 3, L)", "[]"},
+                  {"L-sums(1, 2, 3, L)", "[[4,5,1]]"},
+                  {"L-pick(a, 1, 2, L)", "[[2,f(1),a]]"},
+                  {"L-pick(b, 1, 2, L)", "[[1,g(2),b], [b,b,b]]"},
+                  {"L-both(X, Y, 3, L)", "[[3,Y,3], [3,3,X]]"},
+                  {"[Z,L]-differ(1, 2, Z, L)", "[[f(1,2),[f(1,2),2,1]]]"},
+                  {"L-differ(1, 1, f(1, 1), L)", "[]"}});
 }
 
 } // namespace
